The batched capture tests repeat the same setup by hand. Three of them write out the sequence that starts an auto-recording and checks that it runs, and only one explains why the minutes are set. Blocks with a chosen sample value are delivered by separate loops or calls, once through a lambda local to a single test. A change to either step has to be repeated in each copy. Please give each of these two steps one shared form in the fixture, with its purpose explained there. Every check and the order of events must stay as they are.

Two steps are repeated in these tests. The first starts a recording: `SetAutoRecordMinutes(5)`, `PressRecord()`, `Pump()`, then `ASSERT_TRUE(Recording())`. The same four statements stand in the test where a recording gets the blocks that waited, in the test about where a take begins, and in the test of the meter's repaint. Only the first carries the comment that the stop then saves under the automatic name, so in the other two the 5 looks arbitrary.

The second step delivers blocks with a chosen sample value. The fixture's `Deliver` cannot do this, because it fills each block with the next arrival number. Tests that need a loud or silent block therefore call `queued.DeliverBlock` themselves and then `Pump()`. One uses a loop for two blocks of 20000, one defines a local `deliver` lambda taking a count and a fill, and one delivers a single block inside its own loop. The lambda already has the signature that the other two places need, but it is out of their reach. Its name also differs from the fixture's `Deliver` only in the case of one letter, although the two fill blocks differently.

I'll move the lambda's body into the fixture as `DeliverFilled(count, fill)` and the recording sequence into `StartRecording()`. I considered giving `Deliver` an optional fill argument instead, but that would put two meanings behind one name: numbered blocks that advance `arrivals`, and constant blocks that do not. The numbering matters because a saved file is checked against consecutive fills. Two names keep that difference visible at the call, and the comment on the new helper says that the arrival numbers do not move.

The pumping must not change. Today the lambda delivers all its blocks and pumps once afterwards, and so does the loop for the loud blocks. The new helper does the same, so `deliver(12, 0)` and `DeliverFilled(12, 0)` both queue twelve silent blocks and then handle the posted messages in a single `Pump()`. For the loud blocks, `DeliverFilled(2, 20000)` still hands over two blocks before the test asserts that `Handled()` is 6. In the meter test the count is 1, which gives exactly one `DeliverBlock(fill)` followed by one `Pump()`, with the paint count and the level still read beforehand.

The order inside `StartRecording()` matters too. The minutes are set before the button is pressed, as in all three copies, and the check comes after the pump. In the test with two waiting blocks, the command is probably posted behind those blocks, so checking before the pump would look too early. When the helper returns there, `Handled()` should still be 20, which is the next thing that test expects.

Moving a fatal assertion into a helper has one catch. `ASSERT_TRUE` only returns from the function it stands in, so a failed start inside `StartRecording()` would not stop the calling test by itself. The test would then go on to deliver blocks or press stop with no recording running. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as this fixture's tests already do with `OpenWithTwoWaiting()`. It ends the test as the inline assertion does now, and it reports the calling line as well as the line in the helper.

I leave the stop as it is. It is only a press and a pump, and the comment beside it says what it does; one of the two reads "stop at once", which belongs to that test's scenario. I also don't want to fold `Open()` into the recording helper, since the tests open the window with different settings and deliver different sound before they record. Any test that needs the Record to stay pending should keep calling `PressRecord()` directly, because the helper pumps and requires the recording to be running.

No new test case is needed, because no behaviour is added and the existing expectations cover both helpers. The take test still requires exactly two waiting blocks before it records, and the meter test still compares the level and the paints around each delivered block. A helper that delivered the wrong number of blocks, or pumped at the wrong point, would most likely break one of those checks. `PressRecord()`, `Recording()` and `Pump()` are already used here, so no further include is required.

@@ -50,6 +50,19 @@
     for (int i = 0; i < count; ++i) queued.DeliverBlock(static_cast<std::int16_t>(++arrivals));
     Pump();
   }
+  // `count` blocks from the device, all filled with the sample value `fill`;
+  // the arrival numbers of Deliver do not move.
+  void DeliverFilled(int count, std::int16_t fill) {
+    for (int i = 0; i < count; ++i) queued.DeliverBlock(fill);
+    Pump();
+  }
+  // Record pressed and running; its stop saves under the automatic name.
+  void StartRecording() {
+    dlg->SetAutoRecordMinutes(5);
+    PressRecord();
+    Pump();
+    ASSERT_TRUE(Recording());
+  }
   // Open, with twenty blocks heard: the last two still wait in the device.
   void OpenWithTwoWaiting() {
     Open();
@@ -67,8 +80,7 @@
   EXPECT_EQ(queued.WaitingBuffers(), 5u);
   Deliver(1);
   EXPECT_EQ(Handled(), 6u);
-  for (int i = 0; i < 2; ++i) queued.DeliverBlock(20000);  // loud enough to light the meter
-  Pump();
+  DeliverFilled(2, 20000);  // loud enough to light the meter
   ASSERT_EQ(Handled(), 6u);
   // A repaint tick of the meter hands back what waits, and the meter measures it.
   QTimerEvent tick(1);
@@ -90,10 +102,7 @@
 
 TEST_F(BatchedCapture, ARecordingGetsTheBlocksThatWaitedAndNothingWaitsWhileItRuns) {
   ASSERT_NO_FATAL_FAILURE(OpenWithTwoWaiting());
-  dlg->SetAutoRecordMinutes(5);  // its stop saves under the automatic name
-  PressRecord();
-  Pump();
-  ASSERT_TRUE(Recording());
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   EXPECT_EQ(Handled(), 20u);
   for (int i = 0; i < 3; ++i) {
     Deliver(1);
@@ -139,18 +148,11 @@
 // makes the pause the last one.
 TEST_F(BatchedCapture, TheBlocksThatWaitCountForWhereATakeBeginsAfterThePause) {
   Open({{"StartAtPause", "1"}, {"PauseSecs", "2"}});  // 8 blocks
-  const auto deliver = [&](int count, std::int16_t fill) {
-    for (int i = 0; i < count; ++i) queued.DeliverBlock(fill);
-    Pump();
-  };
-  deliver(6, 3000);  // sound (about -21 dBFS)
-  deliver(12, 0);    // a pause of three seconds
-  deliver(2, 3000);  // sound again, still waiting in the device
+  DeliverFilled(6, 3000);  // sound (about -21 dBFS)
+  DeliverFilled(12, 0);    // a pause of three seconds
+  DeliverFilled(2, 3000);  // sound again, still waiting in the device
   ASSERT_EQ(queued.WaitingBuffers(), 2u);
-  dlg->SetAutoRecordMinutes(5);
-  PressRecord();
-  Pump();
-  ASSERT_TRUE(Recording());
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   PressRecord();  // stop at once
   Pump();
   // One block of the pause, then the two of sound; not the whole ring.
@@ -183,16 +185,12 @@
   const QDeadlineTimer shown(5000);
   while (dispatcher->registeredTimers(meter).isEmpty() && !shown.hasExpired()) Pump();
   ASSERT_EQ(dispatcher->registeredTimers(meter).size(), 1) << "the meter's timer runs";
-  dlg->SetAutoRecordMinutes(5);
-  PressRecord();
-  Pump();
-  ASSERT_TRUE(Recording());
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   for (const std::int16_t fill : std::array<std::int16_t, 3>{20000, 300, 20000}) {
     SCOPED_TRACE(fill);
     const int paints = counter.paints;
     const std::uint32_t level = meter->GetLevel();
-    queued.DeliverBlock(fill);
-    Pump();
+    DeliverFilled(1, fill);
     EXPECT_NE(meter->GetLevel(), level);
     EXPECT_GT(counter.paints, paints) << "the block's level is painted with it";
     const auto timers = dispatcher->registeredTimers(meter);
